The log-on times window marks the cell, row or column under the pointer with a frame, but nowhere says in words which day and hour that is. With 24 narrow columns, users have to trace the frame back to the labels, and it is easy to be one hour off. While something is marked, the title bar should name it in German after the form's own caption: day and hour span for a cell, the day alone for a row, the span alone for a column. Without a mark, the caption should read as it did before.

hDrawPlan paints the plan from vTimes_ and adds at most one mark, given by pDay and pHour, where -1 stands for none. At the end it records what it has drawn, so that hSetMark can compare the next position with it. The mark exists only as a frame on the picture, and nothing in the function turns the two numbers into words. With 24 columns side by side, the user has to follow the frame to the labels to tell hour 8 from hour 9. The function already has exactly the information that is missing on screen.

I put the words in the title bar. Form offers Caption and setCaption, and the window always has a caption, so neither the layout nor a new control is involved. A tool tip on the plan is the obvious alternative, but it would probably appear only after a delay and lag behind the pointer during a drag. Printing the text on the plan would cover cells that the user is trying to read.

The place for this is hDrawPlan, not the individual mouse handlers. The comment at its end says that every drawing has to pass through it, because hSetMark relies on the recorded mark. If the caption is set there too, the words and the frame always describe the same mark. That includes a call with -1, -1, which removes both. A drag needs no handling of its own: the text names the marked cell, while the yellow block frame continues to show the extent.

The awkward part is getting the form's own caption back. I don't want to repeat the title as a constant, because a holder may set Caption on the form and a constant would overwrite that. Remembering the plain caption in a new member would require a change to the class declaration. Neither is necessary: until the recording lines run, markDay_ and markHour_ still hold the previous mark, so markText can rebuild the exact text that the last drawing appended. markedCaption removes that text if the caption ends with it and appends the new one. If the caption was replaced in the meantime, or reset by a fresh load, the ending does not match and nothing is cut off.

Take a form captioned "Anmeldezeiten" with no mark, and a call of hDrawPlan(3, 8). Today the cell gets its frame and the title stays "Anmeldezeiten". With the new code the old text is empty, the new text is ": Mittwoch, 8 bis 9 Uhr", and the title becomes "Anmeldezeiten: Mittwoch, 8 bis 9 Uhr". If hDrawPlan(-1, 8) follows, the text for day 3 and hour 8 is stripped and the title reads "Anmeldezeiten: 8 bis 9 Uhr". A final hDrawPlan(-1, -1) brings back "Anmeldezeiten".

At the edges, hour 23 gives "23 bis 24 Uhr", which is the usual German way to write the last hour of a day. The name table has seven entries with Monday first, so day 1 is entry 0. markText looks up a name only for days 1 to 7. A day of 0 is not a valid mark, but today it does no more than misplace a frame, and it must not turn into a read before the start of the array.

The drawing benchmark calls hDrawPlan with a different day and hour on each pass, so every one of its paints now changes the caption as well. Next to a full repaint of the grid, I expect that cost to be small. When the text is unchanged, as when a block is redrawn under the same mark, setCaption is skipped and the title bar is left alone. Anyone who reads the form's Caption while a mark is up will get the longer text, which is inherent in showing it there.

A test should pin down the three forms of the text, for a cell, a row and a column, and the return to the plain caption after hDrawPlan(-1, -1). It should also set a different Caption while a mark is up and then move the mark, checking that the new title survives in full with only the new text after it. Hour 23 and days 1 and 7 are worth including, because they sit at the ends of the ranges.

@@ -10,8 +10,11 @@
 #include "dialogs/rights/frm_RSUserTimes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 #include "classlib/rights/cls_RSUserLogon.h"
 #include "controls/buttons/ctl_CmdBar.h"
@@ -700,6 +703,30 @@
 // The scale's size over the cells, rounded with halves to the even neighbour.
 int32_t cellSize(double pScale, int32_t pCells) { return static_cast<int32_t>(std::nearbyint(pScale / pCells)); }
 
+// Monday first, so day 1 is entry 0.
+constexpr std::array<const char*, 7> kDayNames = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                                                  "Freitag", "Samstag",  "Sonntag"};
+
+// The words for a mark as they follow the form's caption: ": Mittwoch, 8 bis 9 Uhr" for a cell,
+// ": Mittwoch" for a row, ": 8 bis 9 Uhr" for a column, and nothing without a mark.
+std::string markText(int32_t pDay, int32_t pHour) {
+  const bool day = pDay >= 1 && pDay <= 7;
+  const bool hour = pHour >= 0;
+  if (!day && !hour) return std::string();
+  std::string text = ": ";
+  if (day) text += kDayNames[static_cast<std::size_t>(pDay - 1)];
+  if (day && hour) text += ", ";
+  if (hour) text += std::to_string(pHour) + " bis " + std::to_string(pHour + 1) + " Uhr";
+  return text;
+}
+
+// Replaces the old mark's words at the end of a caption by the new ones. A caption that does not
+// end with the old words was set anew in the meantime and is kept whole.
+std::string markedCaption(std::string pCaption, const std::string& pOld, const std::string& pNew) {
+  if (pCaption.ends_with(pOld)) pCaption.resize(pCaption.size() - pOld.size());
+  return pCaption + pNew;
+}
+
 }  // namespace
 
 ZRV_CLASS(frm_RSUserTimes, "ZRV_Gorvan", ClassKind::NotCreatable, "") {
@@ -807,7 +834,8 @@
 // Repaints the whole plan from vTimes_ and adds at most one mark: a day and an hour mark a cell, a
 // day alone its row, an hour alone its column, and -1 for both marks nothing. A day must be 1 to 7
 // when given, as 0 would frame a row above the plan. The order is fills, grid, mark, dragged
-// block, each painted over the one before.
+// block, each painted over the one before. The title bar then names the mark in words after the
+// form's own caption; without a mark it shows that caption alone.
 void frm_RSUserTimes::hDrawPlan(int32_t pDay, int32_t pHour) {
   forms::PictureBox& plan = pic_Plan();
   forms::DrawSurface& s = plan.drawSurface();
@@ -859,6 +887,11 @@
     s.line(w * std::min(startHour_, endHour_), h * (std::min(startDay_, endDay_) - 1),
            w * (std::max(startHour_, endHour_) + 1), h * std::max(startDay_, endDay_), kYellow, "B");
   }
+  // markDay_ and markHour_ still hold the previous mark here, which tells what words the caption
+  // ends with. An unchanged caption is not set again, so the title bar is not repainted for it.
+  const std::string caption = Caption();
+  const std::string marked = markedCaption(caption, markText(markDay_, markHour_), markText(pDay, pHour));
+  if (marked != caption) setCaption(marked);
   // Records what is now on screen. hSetMark compares with these two, so every drawing has to pass
   // through here; a call with -1, -1 makes the next move over a cell or label draw its mark again.
   markDay_ = pDay;
